AudioClip::Decode grows one vector while it reads, so a decoded clip usually keeps spare capacity for as long as it lives, sometimes nearly as much as the samples themselves. memorySize() does not count that room, and each regrowth copies everything decoded so far. Decoded audio should end up in storage that fits its samples, and earlier samples should not be moved again as more arrive. The header's frame count must still not be trusted. The libsndfile reader should also be closed if an allocation throws. Samples, limits and error texts stay as they are.

Decode reads 4096 frames at a time into a scratch vector called chunk and appends the values to out.samples with insert. Nothing is reserved beforehand, so out.samples grows by whatever policy the standard library uses, which is typically doubling or a factor of one and a half. Each time it grows, everything decoded so far is copied into a larger allocation.

The spare capacity does not go away when decoding ends. Adopt moves audio.samples into data_, and a vector move carries the whole allocation along, including the unused part. memorySize() in the header is computed from data_.size(), so the number the engine reports for a clip is lower than what the clip holds.

A mono file of 70000 frames shows the size of the effect. With a doubling policy the capacity goes 4096, 8192 and so on up to 65536, and then 131072. The clip ends with 70000 floats in use and 61072 floats of spare room. memorySize() says 280000 bytes while the allocation is 524288 bytes. At the last regrowth the old and the new buffer exist together, which is 196608 floats in addition to chunk.

The obvious shortcut is to reserve from info.frames. The comment above the loop rules it out, because the frame count in a header can lie. A count that is too large would reserve memory for samples that never come, and one that is too small would bring the regrowth back. I want a scheme that depends only on what the decoder actually delivers.

Calling shrink_to_fit on out.samples after the loop is the smallest alternative. It is a non-binding request, and where it is honoured it allocates once more and copies everything again, on top of the copies already made during growth. It treats the leftover capacity but not the repeated moves or the peak, so I prefer to change how the samples are gathered.

The samples therefore go into blocks of 16384 frames each. When the last block is full, another one is allocated and the earlier blocks stay where they are. Once the reader reports the end, the total is known, so the final vector can be reserved once and filled from the blocks in order. Each sample is copied once after it is decoded, whatever the length of the file.

For the same 70000 frames this takes five blocks, which is 81920 floats, and then one result vector reserved for 70000. The largest total is 151920 floats instead of 196608, and the clip ends up holding only the 70000. Each block is released as soon as it has been copied, so the total falls while the result is being filled.

The scratch chunk is no longer needed, because sf_readf_float can write directly to the free end of the last block. A read may return fewer frames than were asked for, so the block collection has to say how many frames still fit, and the next read has to continue in the middle of a block. Blocks are sized in frames times channels, which means that a frame never straddles two blocks even with channel counts such as 3 or 7.

One edge case is audio that fills its blocks exactly. The loop has to ask for more to learn that the end is reached, so it opens one further block and gets zero frames back. Joining must then take nothing from that block, which the minimum of the block size and the remaining count ensures. A file without any frames follows the same path and still returns true with an empty vector.

The cap keeps its meaning. It is still compared with the values gathered so far plus the values of the new read, so a decode succeeds exactly when its total does not exceed maxSamples. Only the moment of failure moves. With a cap of 10000 and a long stereo file, the present loop accepts 8192 values and fails on the second chunk, while a first read of 32768 values fails at once. The error text is the same, and out.samples is empty in both cases because it is cleared before the loop and filled only at the end.

While I rework the loop, the handling of the reader needs attention too. sf_close is called by hand on the range failure, on the cap failure and at the end. If an allocation in between throws, none of those calls runs and the reader leaks. Adding block allocations to this function is a good reason to tie the close to scope, so a unique_ptr with a small deleter replaces the manual calls. It is declared after mem and io, so it is destroyed before them, which matters because the library uses both through pointers.

On the successful path I close the reader explicitly before joining. The decoder's internal state is of no use by then, and the join is where the block storage and the result coexist, so it is sensible to release that state first.

There is a small cost for very short sounds. A stereo effect of 1000 frames now uses a temporary block of 32768 floats where chunk had 8192. That block is freed before Decode returns, and the clip keeps only its 2000 values, so I accept it. Much smaller blocks would mean many more allocations for long music tracks.

Tests should decode audio whose length is below one block, exactly one block and a little more than one block, and compare the samples with the source values. They should include an odd channel count, so that a mistake at a block boundary would show up. A cap equal to the total must succeed and a cap one lower must fail with the present message. Comparing samples.capacity() with samples.size() pins down the purpose of the change. The standard allows reserve to give more than requested, but common implementations allocate the requested amount.

@@ -1,12 +1,15 @@
 /*
  * Turns encoded audio held in memory into interleaved float samples and keeps them in clips.
  * Decode feeds libsndfile through callbacks that treat a byte buffer as a file, and fills a plain
- * struct without touching a clip; Adopt then moves that result into one. Create makes a silent
+ * struct without touching a clip; Adopt then moves that result into one. The samples are gathered
+ * in fixed-size blocks first, so the vector a clip keeps has no spare room. Create makes a silent
  * clip instead, and GetData and SetData copy ranges of samples out and in.
  */
 #include "engine/assets/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <sndfile.h>
 
@@ -66,6 +69,60 @@
     return static_cast<Memory*>(user)->pos;
 }
 
+// Closes the reader on every way out of a scope, an exception from an allocation included.
+struct CloseReader {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using Reader = std::unique_ptr<SNDFILE, CloseReader>;
+
+constexpr size_t kBlockFrames = 16384;
+
+// Gathers interleaved samples whose number is not known beforehand. They lie in blocks of
+// kBlockFrames frames, so growing allocates one more block and leaves the earlier ones in place.
+// Every block but the last is full.
+class SampleBlocks {
+public:
+    explicit SampleBlocks(int channels)
+        : channels_(static_cast<size_t>(channels)), blockSize_(kBlockFrames * channels_) {}
+
+    // Values over all channels.
+    size_t size() const { return size_; }
+
+    // Where the next samples go; opens a new block when the last one is full, so that
+    // tailFrames() is at least 1 afterwards.
+    float* Tail() {
+        if (size_ == blocks_.size() * blockSize_) {
+            blocks_.emplace_back(blockSize_);
+        }
+        return blocks_.back().data() + size_ % blockSize_;
+    }
+    // Frames that still fit in the last block.
+    size_t tailFrames() const { return (blocks_.size() * blockSize_ - size_) / channels_; }
+    // Counts `values` written at Tail() as part of the samples.
+    void Commit(size_t values) { size_ += values; }
+
+    // Joins the samples in one vector reserved for exactly size() values and leaves this empty.
+    // Each block is freed once it is copied. The last one may be partly filled or unused.
+    std::vector<float> Join() {
+        std::vector<float> all;
+        all.reserve(size_);
+        for (auto& block : blocks_) {
+            const size_t n = std::min(block.size(), size_ - all.size());
+            all.insert(all.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+            std::vector<float>().swap(block);
+        }
+        blocks_.clear();
+        size_ = 0;
+        return all;
+    }
+
+private:
+    size_t channels_;
+    size_t blockSize_;  // values in one block
+    size_t size_ = 0;
+    std::vector<std::vector<float>> blocks_;
+};
+
 }  // namespace
 
 AudioClip* AudioClip::Create(std::string name, int samples, int channels, int frequency) {
@@ -115,48 +172,51 @@
     Memory mem{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
+    // Declared after mem and io, so that it is closed before they go away.
+    Reader f(sf_open_virtual(&io, SFM_READ, &info, &mem));
     if (!f) {
         // The library's error text for a failed open is process-wide, so none is quoted.
         error = "the audio does not decode as WAV, OGG or FLAC";
         return false;
     }
     if (info.channels < 1 || info.channels > 8 || info.samplerate < 1 || info.samplerate > 768000) {
-        sf_close(f);
         error = "the audio has " + std::to_string(info.channels) + " channels at " +
                 std::to_string(info.samplerate) + " Hz, which is out of range";
         return false;
     }
-    // The frame count in a header can lie: read in chunks up to the cap instead.
+    // The frame count in a header can lie: read in blocks up to the cap instead.
     out.channels = info.channels;
     out.frequency = info.samplerate;
     out.samples.clear();
-    std::vector<float> chunk(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
+    SampleBlocks blocks(info.channels);
     for (;;) {
-        // Returns frames, so the count is multiplied by the channels below to get values.
-        const sf_count_t frames = sf_readf_float(f, chunk.data(), 4096);
+        // Returns frames, so the count is multiplied by the channels below to get values. A short
+        // read leaves room in the block, and the next one continues there.
+        float* tail = blocks.Tail();
+        const sf_count_t frames =
+            sf_readf_float(f.get(), tail, static_cast<sf_count_t>(blocks.tailFrames()));
         if (frames <= 0) {
             break;
         }
         const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
-        // Checked before appending, so out never exceeds the cap, which counts values over all
-        // channels. With a cap of 10000 and full stereo chunks, the first 8192 values fit and the
-        // second chunk fails.
-        if (static_cast<int64_t>(out.samples.size() + n) > maxSamples) {
-            sf_close(f);
-            out.samples.clear();
+        // Checked before the values count, so out never exceeds the cap, which counts values over
+        // all channels. With a cap of 40000 and full stereo blocks, the first 32768 values fit and
+        // the second block fails.
+        if (static_cast<int64_t>(blocks.size() + n) > maxSamples) {
             error = "the audio is longer than the decoder's limit";
             return false;
         }
-        out.samples.insert(out.samples.end(), chunk.begin(),
-                           chunk.begin() + static_cast<ptrdiff_t>(n));
-    }
-    sf_close(f);
+        blocks.Commit(n);
+    }
+    // Frees the decoder's state before the join, which needs the most memory.
+    f.reset();
+    out.samples = blocks.Join();
     return true;
 }
 
 // Replaces whatever the clip held and does no range check of its own; Decode has already limited
-// channels and rate.
+// channels and rate. The move takes the vector's capacity along, which is why Decode returns one
+// without spare room.
 void AudioClip::Adopt(DecodedAudio&& audio) {
     channels_ = audio.channels;
     frequency_ = audio.frequency;
